The screenshots test checks that the panels cover more than a tenth of the window. To do so it compares every pixel of each picture with the background, even when the rows near the top have already settled the answer. The check should cost no more than it needs on a well-painted picture. It must stay as strict as it is, and a failure must still print the exact painted count.

After the corner check, the screenshots test walks through all rows of shot, adds the pixels that differ from background to painted, and then compares the total with width times height divided by 10. The total itself is needed only when the check fails, because then it is printed. When the check passes, the only fact used is that painted exceeds the limit, and each row read after that point changes nothing. The work grows with the area of the picture, so doubling both sides costs four times as many comparisons, and a test build without optimisation probably pays for a lambda call on each pixel.

The count never decreases, so once it has passed the limit the answer is final. I therefore compute the limit first and let the loop end as soon as painted is greater than it. The counting moves into a small function, paintedPixels, in the anonymous namespace next to SimulatedMouse, because its result has a condition attached that deserves its own comment: a value at or below the limit is the exact count, while a larger value is only a lower bound. I considered sampling every second row or pixel, but that would turn the check into an estimate and make the printed number wrong. I also considered testing the limit after each pixel. That would save at most part of one row and would add a branch to the innermost loop, so testing once per row and keeping std::count_if is the better trade.

Take a picture 100 pixels wide and 50 high, with every pixel painted. The limit is 500. The present loop reads 50 rows and arrives at 5000. The new loop has exactly 500 after five rows, which is not greater than 500, so it reads a sixth row, reaches 600 and stops. Both versions pass. If only 500 pixels of that picture are painted, the limit is never exceeded, so both versions read all 50 rows, fail, and print 500.

The boundary is the part to get right. The check demands strictly more than the limit, so the loop has to continue while painted is less than or equal to it. Stopping at equality would end the scan with a count that fails, although later rows might have raised it. A picture without rows still gives 0, and 0 is not greater than 0, so it fails as it does today. The scan lines are still read as QRgb, which relies on the RGB32 format, so I state that requirement in the comment of the function.

No further test is needed, since the existing QVERIFY2 exercises the function on each picture and its threshold keeps the same arithmetic. The one visible difference is on failure: the expression that the test framework quotes now names the limit variable instead of spelling out the product, while the count beside it is still that of the whole picture. The corner check before the count and the saving of the picture after it stay as they are.

@@ -254,6 +254,20 @@
         setProtocolClock(nullptr);
     }
 };
+
+// Counts the pixels of SHOT, an RGB32 picture, that differ from BACKGROUND, row by row from the
+// top, and stops after the row that takes the count past ENOUGH. A result of ENOUGH or less is
+// therefore the exact count of the whole picture; a larger one is only a lower bound.
+qint64 paintedPixels(const QImage &shot, QRgb background, qint64 enough)
+{
+    qint64 painted = 0;
+    for (int y = 0; y < shot.height() && painted <= enough; ++y) {
+        // Reading RGB32 scan lines as QRgb is valid because each pixel is one 32-bit value.
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        painted += std::count_if(line, line + shot.width(), [background](QRgb p) { return p != background; });
+    }
+    return painted;
+}
 } // namespace
 
 void TestPerformancePage::testRateRunsBesideThePage()
@@ -471,16 +485,11 @@
         // The bottom-right corner lies outside every panel (the report-rate panel ends at 623 of
         // 640 at scale 1), so it must be background.
         QCOMPARE(shot.pixel(shot.width() - 2, shot.height() - 2), background);
-        qint64 painted = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            // Reading RGB32 scan lines as QRgb is valid because each pixel is one 32-bit value.
-            const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-            painted +=
-                std::count_if(line, line + shot.width(), [background](QRgb p) { return p != background; });
-        }
         // More than a tenth of the pixels must differ from the background; the count is printed on
-        // failure.
-        QVERIFY2(painted > qint64(shot.width()) * shot.height() / 10, qPrintable(QString::number(painted)));
+        // failure, and is then that of the whole picture.
+        const qint64 enough = qint64(shot.width()) * shot.height() / 10;
+        const qint64 painted = paintedPixels(shot, background, enough);
+        QVERIFY2(painted > enough, qPrintable(QString::number(painted)));
         QVERIFY(shot.save(file));
     }
     // Restores the default scale for whatever runs after this test.
